The tests for the saved language choice leave gaps. The wrong-type case expects English, which a manager also reports before it has read anything, so a broken fallback to the device language would go unnoticed. No test covers a store that cannot save the choice, although the language is then documented to stay as it was.

Please cover starting with a saved code, with no value and with values of the wrong kind, on devices whose language makes the result telling. Also cover a choice read back by a later manager, explicit choices that differ from the device, and a refused save followed by a successful one.

The language a user picks passes through a `DefaultsStore`: a `LanguageManager` reads it in `initialize()` and writes later choices back from `setLanguage()`. `storedChoice` follows one path through this. After `setLanguage("fr")` it checks that the store holds "fr", and then it gives a fresh manager a store with a boolean under `LanguageManager::kLanguageKey` and expects "en".

That last expectation is weaker than it looks. The comment says the en_GB device locale makes the fallback come from the device itself, but English is also the value `m_language` has when a `LanguageManager` is constructed, and it is the answer for a language without a catalogue. Three different causes therefore give the same "en", and the check cannot tell them apart. If `initialize()` ignored the device completely, `QCOMPARE(fresh.language(), "en")` would still hold.

The second gap is the write that fails. `DefaultsStore::set()` returns false when a value could not be written, and the store then still holds what it held before. `LanguageManager` documents that in this case the language stays as it was. The lines around `storedChoice` only use `MemoryDefaultsStore`, which is there to keep values, so that promise is not exercised there.

For starting up I want a data-driven test, because the cases differ only in three things: the stored value, the device locale and the expected language. The rule for choosing the values is that the expected language must not be explained by a wrong path. A fallback row therefore uses a French or German device where it can, and a row with a stored code uses a device whose language is a different one.

The boolean shows the difference well. Today the check pairs `DefaultsValue(true)` with en_GB and expects "en", which an untouched manager reports too. In the new row the same boolean meets fr_FR and the expected language is "fr". A manager that stayed on its initial English would report "en" and fail, so the row passes only when the device locale is really consulted.

A stored value can be of any kind in `DefaultsValue`, so I give the integer, the double and the byte data a row each. The byte data is the most interesting one, because its bytes spell "de", which is a valid code. With an fr_FR device the expected result is "fr", since a value of another kind counts as the wrong type however it reads. If the manager converted the bytes to text, it would install German and the row would fail.

An absent value needs two rows. On fr_CA the result must be "fr", which shows that the language part of the locale is used. On fi_FI the result must be "en", because `languageChoice_data` already treats Finnish as a device language without a catalogue. This second row cannot separate the device path from the initial value on its own, but together with the fr_CA row it describes both outcomes of following the device.

The column that carries the stored value holds a `std::optional<platform::DefaultsValue>`, for which I introduce the alias `StoredValue`. An empty one can go straight to `set()`, because storing nothing removes the key, so the test body needs no branch for the absent case. I prefer this to a column with a kind name, which would need a switch to turn names back into values.

For the failing write I need a store that can refuse. `MemoryDefaultsStore` is final, so I cannot derive from it and override `set()`. A small `RefusingDefaultsStore` that derives from `DefaultsStore` and keeps its values in a `MemoryDefaultsStore` member does the job. While it refuses, `set()` returns false and leaves the member alone, which is what the interface promises for a failed write. It also passes on the member's `changed` signal, so that accepted writes are announced as they would be by any other store.

Making a real database file read-only would be the alternative. I decide against it because file permissions behave differently between platforms and for privileged users, and because such a test would also be checking SQLite. The subject here is what the manager does with a false return value, and a store with a switch states that directly.

The refusal test starts from a stored "de" on an fi_FI device and then requests another language while the store refuses. Under the documented behaviour the language stays "de", `languageChanged` is not emitted and the store still holds "de". The German start matters, because "de" is neither the requested code nor the device's fallback. I run it with "fr" and with "en", since English has no catalogue of its own and probably takes a different path inside the manager than a switch to another translation.

The same test then lets the store accept writes and repeats the same request. Now the language must equal the requested code, the spy must have counted one emission and the store must hold the new code. This second half guards against a false pass: without it, a manager that ignored every request would satisfy all the checks of the first half. It also shows that one failed save does not block later ones.

`storedChoice` itself keeps every check it has, and I extend it by one step. Once "fr" is in the store, a second manager starts on that same store while the device is set to de_DE, and it must report "fr". If it ignored the store it would report "de" or its initial "en". The later part of the function concerns the en_GB device, so it has to install that locale after my step for its own check to keep its meaning, and the comment there indicates that it does; `languageChoice_data` gets two related rows, explicit English on an fr_FR device and explicit German on an fi_FI device.

The new code spells out `std::optional` in a class interface, so I include `<optional>` directly instead of relying on another header. The summary at the top of the test lists what is covered, and it should mention the next start and the choice that cannot be stored. I leave out what happens to a stored code without a catalogue, because the documentation states the English fallback for `setLanguage()` and not for `initialize()`. I also check `language()` and not translated texts in the new tests, because several managers may have translators installed at once.

@@ -2,7 +2,8 @@
  * Qt Test suite for the present layer's translations. It checks that each shipped catalogue covers
  * every catalogue key, that provider texts are looked up by exact match, and that LanguageManager
  * switches language at run time. It also covers choosing between the device locale and an explicit
- * code, storing that choice, and making live QML bindings re-evaluate. LanguageManager::shared()
+ * code, storing that choice, reading it at the next start, keeping the language when the choice
+ * cannot be stored, and making live QML bindings re-evaluate. LanguageManager::shared()
  * is one process-wide object, so cleanup() puts it back to English and clears the locale override
  * after each test; otherwise one row's language would leak into the next. Tests that depend on the
  * device locale install it with platform::setLocaleFacts before calling setLanguage.
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::present;
@@ -44,6 +47,31 @@
 }
 )";
 
+// What a store holds under LanguageManager::kLanguageKey when a manager starts; empty for nothing.
+using StoredValue = std::optional<platform::DefaultsValue>;
+
+// An in-memory store that can be told to refuse writes, as a store on a full disk would. It keeps
+// to the DefaultsStore contract: a refused set() returns false and the previous value stays.
+class RefusingDefaultsStore final : public platform::DefaultsStore {
+public:
+    RefusingDefaultsStore() {
+        connect(&m_kept, &platform::DefaultsStore::changed, this, &platform::DefaultsStore::changed);
+    }
+
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+    std::optional<platform::DefaultsValue> object(const QString& key) const override {
+        return m_kept.object(key);
+    }
+    bool set(const std::optional<platform::DefaultsValue>& value, const QString& key) override {
+        return !m_refusing && m_kept.set(value, key);
+    }
+
+private:
+    platform::MemoryDefaultsStore m_kept;
+    bool m_refusing = false;
+};
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -66,6 +94,10 @@
     void languageChoice_data();
     void languageChoice();
     void storedChoice();
+    void languageAtStart_data();
+    void languageAtStart();
+    void refusedChoice_data();
+    void refusedChoice();
     void qmlBindingsRetranslate();
 };
 
@@ -182,6 +214,12 @@
     QTest::newRow("explicit beats device") << "fr_FR"
                                            << "de"
                                            << "de";
+    QTest::newRow("explicit English beats device") << "fr_FR"
+                                                   << "en"
+                                                   << "en";
+    QTest::newRow("explicit on device without catalogue") << "fi_FI"
+                                                          << "de"
+                                                          << "de";
     QTest::newRow("unknown code") << "fr_FR"
                                   << "xx"
                                   << "en";
@@ -212,6 +250,12 @@
     manager.setLanguage("fr");
     QCOMPARE(store.object(LanguageManager::kLanguageKey),
              std::optional(platform::DefaultsValue(QStringLiteral("fr"))));
+    // The next start: a second manager on the same store. The device is German, so "fr" can only
+    // come from the choice written above.
+    platform::setLocaleFacts(platform::localeFactsFor("de_DE"));
+    LanguageManager nextStart;
+    nextStart.initialize(&store);
+    QCOMPARE(nextStart.language(), "fr");
     platform::MemoryDefaultsStore wrongType;
     wrongType.set(platform::DefaultsValue(true), LanguageManager::kLanguageKey);
     // The en_GB device locale makes the expected fallback "en" come from the device itself.
@@ -219,6 +263,82 @@
     LanguageManager fresh;
     fresh.initialize(&wrongType);
     QCOMPARE(fresh.language(), "en");
+}
+
+// A stored text is the user's choice and wins over the device; no value, or a value of another kind,
+// means the device locale. A new manager reports "en" before it has read anything, so the fallback
+// rows use a French or German device wherever the device language has a catalogue.
+void LanguageTest::languageAtStart_data() {
+    QTest::addColumn<StoredValue>("stored");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("stored German") << StoredValue(QStringLiteral("de")) << "fr_FR"
+                                   << "de";
+    QTest::newRow("stored English") << StoredValue(QStringLiteral("en")) << "fr_FR"
+                                    << "en";
+    QTest::newRow("stored, device without catalogue") << StoredValue(QStringLiteral("fr")) << "fi_FI"
+                                                      << "fr";
+    QTest::newRow("nothing stored") << StoredValue() << "fr_CA"
+                                    << "fr";
+    QTest::newRow("nothing stored, device without catalogue") << StoredValue() << "fi_FI"
+                                                              << "en";
+    QTest::newRow("boolean") << StoredValue(true) << "fr_FR"
+                             << "fr";
+    QTest::newRow("integer") << StoredValue(qint64(1)) << "de_DE"
+                             << "de";
+    QTest::newRow("double") << StoredValue(2.5) << "fr_FR"
+                            << "fr";
+    // The bytes spell a valid code, but data is not text.
+    QTest::newRow("data") << StoredValue(QByteArrayLiteral("de")) << "fr_FR"
+                          << "fr";
+}
+
+void LanguageTest::languageAtStart() {
+    QFETCH(StoredValue, stored);
+    QFETCH(QString, locale);
+    platform::MemoryDefaultsStore store;
+    // An empty value removes the key, which leaves the new store without one.
+    store.set(stored, LanguageManager::kLanguageKey);
+    platform::setLocaleFacts(platform::localeFactsFor(locale));
+    LanguageManager manager;
+    manager.initialize(&store);
+    QTEST(manager.language(), "installed");
+}
+
+// English is requested as well as French because it is the one language without a catalogue file.
+void LanguageTest::refusedChoice_data() {
+    QTest::addColumn<QString>("requested");
+    QTest::newRow("other catalogue") << "fr";
+    QTest::newRow("source language") << "en";
+}
+
+// A choice that cannot be stored changes nothing: not the language, not the store, and no signal is
+// emitted. The start is German, which is neither a requested code nor the Finnish device's fallback.
+void LanguageTest::refusedChoice() {
+    QFETCH(QString, requested);
+    RefusingDefaultsStore store;
+    QVERIFY(store.set(platform::DefaultsValue(QStringLiteral("de")), LanguageManager::kLanguageKey));
+    platform::setLocaleFacts(platform::localeFactsFor("fi_FI"));
+    LanguageManager manager;
+    manager.initialize(&store);
+    QCOMPARE(manager.language(), "de");
+    QSignalSpy spy(&manager, &LanguageManager::languageChanged);
+
+    store.setRefusing(true);
+    manager.setLanguage(requested);
+    QCOMPARE(manager.language(), "de");
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(store.object(LanguageManager::kLanguageKey),
+             std::optional(platform::DefaultsValue(QStringLiteral("de"))));
+
+    // The same request goes through once the store takes writes again, so it was the refusal that
+    // held it back.
+    store.setRefusing(false);
+    manager.setLanguage(requested);
+    QCOMPARE(manager.language(), requested);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(store.object(LanguageManager::kLanguageKey),
+             std::optional(platform::DefaultsValue(requested)));
 }
 
 // The component is created once; after each setLanguage the same object's properties must read in
